The graph cell tests that draw their own pixels are harder to read than what they check. Pixels and cells are addressed by flat indices worked out in place, with the screen or terminal width written in as a number and a cast around it. The one-pixel-line test also scans each row twice with nearly identical flag loops. These tests should say directly which pixel they draw, which row and column they look at and which colour a row must show, so that a wrong coordinate is easy to spot. What they check must stay the same.

The tests that draw pixels write straight into `s.pixels`, which is a flat vector with the rows one after another. Each write therefore spells out `y * 640 + x` inside a `static_cast<std::size_t>`. Reading the result back has the same problem, because a cell is `f.cells[...]` with the row multiplied by 80 or by `f.columns`. The coordinates are what matter in these tests, yet they are the hardest part of each line to pick out.

The one-pixel-line test has a second problem. For each terminal row it sets `h` to false, loops over the columns and raises the flag when a cell has palette colour 15 as foreground or background. Then it does exactly the same with `v` and colour 12. The two loops differ only in the flag and the palette index, so a reader has to compare them line by line to learn that. When the check on `v` fails, the expression gtest prints is just `v`, which says little.

I want three small helpers in the anonymous namespace, next to `rowText`: `cellAt` for a frame, `setPixel` for a screen, and `rowShows`, which answers whether any cell in a row has a given colour as foreground or background. They belong in this file because they serve only the tests. `rowText` can use `cellAt` as well, since it does the same index calculation. The widths come from `f.columns` and `s.width_px`, so the numbers 640 and 80 no longer have to be repeated at each access and kept in step with the screen or frame they belong to.

I considered a lambda inside the one-pixel-line test for the colour scan, but that would leave the index arithmetic in the other tests untouched. `std::any_of` over a pair of iterators is another option, but the iterators would need the row offset computed again, which is the very thing I want to hide. A plain loop with an early return matches the style already used here.

The indices have to come out the same. In the braille case "next cell down and right", the pixel is x 9, y 17, so the present index is 17 * 640 + 9, which is 10889. `setPixel(s, 9, 17, 14)` gives the same index because `blankScreen(640, 480, 0)` sets `width_px` to 640. Its cell is row 1, column 1, which is index 81 today and also 81 through `cellAt` in a frame 80 columns wide. In the axis test the crossing is `200 / 16 * 80 + 101 / 8`, or 12 * 80 + 12, which is 972. `cellAt(f, 200 / 16, 101 / 8)` gets row 12 and column 12 and reaches the same cell.

The argument order needs some care. `setPixel` takes x and then y, as the test tables list a pixel, while `cellAt` takes the row and then the column, as the tables list a cell. All of these are `int`, so a swapped pair would compile without complaint. Short comments on the helpers and parameter names that state the order are enough for a file of this size. `cellAt` returns a reference into the frame, which is safe here because each `Frame` is a named local that outlives the references taken from it.

In the one-pixel-line test, the count for colour 15 must still include each row before the `continue` that skips rows in the border colour. The scan for colour 12 can move into the expectation itself, because its result is used only there. It then no longer runs for skipped rows or text rows, which changes no outcome because the function only reads the frame. `blocks.cells[5]` can stay as it is, since it is simply the sixth cell of the first row and involves no arithmetic.

No new cases are needed, because the existing expectations already pin down the behaviour, and each one keeps its values and its message. The only difference someone running the tests could notice is the expression printed when the vertical line is missing from a row: it names the row scan and the palette entry instead of `v`. Nothing outside this file is affected.

@@ -20,9 +20,28 @@
   return s;
 }
 
+// The cell at a 0-based row and column of the frame.
+const TermCell& cellAt(const Frame& f, int row, int column) {
+  return f.cells[static_cast<std::size_t>(row * f.columns + column)];
+}
+
+// Gives the pixel at (x, y) a colour number.
+void setPixel(GraphicsScreen& s, int x, int y, uint8_t colour) {
+  s.pixels[static_cast<std::size_t>(y * s.width_px + x)] = colour;
+}
+
+// Whether any cell of the row has the colour, as its foreground or its background.
+bool rowShows(const Frame& f, int row, uint32_t rgb) {
+  for (int c = 0; c < f.columns; ++c) {
+    const TermCell& cell = cellAt(f, row, c);
+    if (cell.fg_rgb == rgb || cell.bg_rgb == rgb) return true;
+  }
+  return false;
+}
+
 std::string rowText(const Frame& f, int row) {
   std::string out;
-  for (int c = 0; c < f.columns; ++c) cp865::appendUtf8(out, f.cells[static_cast<std::size_t>(row * f.columns + c)].glyph);
+  for (int c = 0; c < f.columns; ++c) cp865::appendUtf8(out, cellAt(f, row, c).glyph);
   return out;
 }
 
@@ -90,26 +109,16 @@
 TEST(GraphCells, OnePixelLinesNeverVanish) {
   for (const int rows : {25, 50}) {
     GraphicsScreen s = blankScreen();
-    for (int x = 0; x < 640; ++x) s.pixels[static_cast<std::size_t>(300 * 640 + x)] = 15;
-    for (int y = 0; y < 480; ++y) s.pixels[static_cast<std::size_t>(y * 640 + 333)] = 12;
+    for (int x = 0; x < 640; ++x) setPixel(s, x, 300, 15);
+    for (int y = 0; y < 480; ++y) setPixel(s, 333, y, 12);
     const Frame f = graphicsCells(s, {run(1, 0, "legend"), run(1, 447, "below")}, 0x123456, 80, rows);
     int rows_with_h = 0;
     for (int r = 0; r < f.rows; ++r) {
-      bool h = false;
-      for (int c = 0; c < f.columns; ++c) {
-        const TermCell& cell = f.cells[static_cast<std::size_t>(r * f.columns + c)];
-        if (cell.fg_rgb == pcPalette()[15] || cell.bg_rgb == pcPalette()[15]) h = true;
-      }
-      rows_with_h += h ? 1 : 0;
-      bool v = false;
-      for (int c = 0; c < f.columns; ++c) {
-        const TermCell& cell = f.cells[static_cast<std::size_t>(r * f.columns + c)];
-        if (cell.fg_rgb == pcPalette()[12] || cell.bg_rgb == pcPalette()[12]) v = true;
-      }
+      rows_with_h += rowShows(f, r, pcPalette()[15]) ? 1 : 0;
       const bool text_row = rowText(f, r).find("legend") == 0 || rowText(f, r).find("below") == 0;
-      if (f.cells[static_cast<std::size_t>(r * f.columns)].bg_rgb == 0x123456u) continue;  // above or below the picture
+      if (cellAt(f, r, 0).bg_rgb == 0x123456u) continue;  // above or below the picture
       if (!text_row) {
-        EXPECT_TRUE(v) << "rows " << rows << ", row " << r;
+        EXPECT_TRUE(rowShows(f, r, pcPalette()[12])) << "rows " << rows << ", row " << r;
       }
     }
     EXPECT_EQ(rows_with_h, 1) << rows;
@@ -146,9 +155,9 @@
   };
   for (const Case& c : cases) {
     GraphicsScreen s = blankScreen(640, 480, 0);
-    s.pixels[static_cast<std::size_t>(c.y * 640 + c.x)] = 14;
+    setPixel(s, c.x, c.y, 14);
     const Frame f = graphicsCells(s, {}, 0x123456, 80, 30);
-    const TermCell& cell = f.cells[static_cast<std::size_t>(c.row * 80 + c.column)];
+    const TermCell& cell = cellAt(f, c.row, c.column);
     EXPECT_EQ(cell.glyph, c.glyph) << c.id;
     EXPECT_EQ(cell.fg_rgb, pcPalette()[14]) << c.id;
     EXPECT_EQ(cell.bg_rgb, pcPalette()[0]) << c.id;
@@ -164,17 +173,17 @@
 TEST(GraphCells, CurveOverAxisAndBlockHalves) {
   GraphicsScreen s = blankScreen(640, 480, 0);
   for (int y = 200; y < 203; ++y)  // a red axis three pixels thick
-    for (int x = 0; x < 640; ++x) s.pixels[static_cast<std::size_t>(y * 640 + x)] = 4;
-  for (int y = 150; y < 250; ++y) s.pixels[static_cast<std::size_t>(y * 640 + 101)] = 14;  // a yellow curve across it
+    for (int x = 0; x < 640; ++x) setPixel(s, x, y, 4);
+  for (int y = 150; y < 250; ++y) setPixel(s, 101, y, 14);  // a yellow curve across it
   const Frame f = graphicsCells(s, {}, 0, 80, 30);
-  const TermCell& crossing = f.cells[static_cast<std::size_t>(200 / 16 * 80 + 101 / 8)];
+  const TermCell& crossing = cellAt(f, 200 / 16, 101 / 8);
   EXPECT_EQ(crossing.fg_rgb, pcPalette()[14]);
-  const TermCell& axis = f.cells[static_cast<std::size_t>(200 / 16 * 80 + 40)];
+  const TermCell& axis = cellAt(f, 200 / 16, 40);
   EXPECT_EQ(axis.fg_rgb, pcPalette()[4]);
   EXPECT_NE(axis.glyph, U' ');
 
   GraphicsScreen b = blankScreen(640, 480, 0);
-  for (int x = 0; x < 640; ++x) b.pixels[static_cast<std::size_t>(2 * 640 + x)] = 4;  // in the upper half of row 0
+  for (int x = 0; x < 640; ++x) setPixel(b, x, 2, 4);  // in the upper half of row 0
   const Frame blocks = graphicsCells(b, {}, 0, 80, 30, CellStyle::Blocks);
   EXPECT_EQ(blocks.cells[5].glyph, U'\u2580');
   EXPECT_EQ(blocks.cells[5].fg_rgb, pcPalette()[4]);
